The check that the saved window picture was really painted asks the image for its pixels one at a time until two differ. On a picture of a single colour, the failure it exists to catch, it goes through the whole window that way, and a large even area at the top costs the same per pixel. Make that scan cheap for large pictures without changing its verdict, differences in transparency alone included. The verdict also needs cases of its own: evenly filled pictures, and pictures where a single pixel differs, wherever it stands.

The picture test loads the saved PNG into a `QImage`, takes the colour at (0, 0) as `corner`, and walks the rows and columns until some pixel differs from it. Each step calls `picture.pixel(x, y)`. That function checks the coordinates and selects the pixel format anew on every call, and Qt's documentation advises against it for reading many pixels, pointing to the scan lines instead.

The loop stops at the first difference, so a painted picture whose colours change near the top is settled quickly. The cost shows when there is a long even run from the corner, and most of all when the picture was never painted. Then there is no difference to find, and the loop makes one call for each of width times height pixels before it can report the failure. The gain is therefore modest on a good day and largest in the case the check is there for.

The question is simply whether the picture has one colour, and it splits into two cheap ones. The first row must consist of one value, and each further row must equal the first row. The first part is a `std::any_of` over `QRgb` values, and the second is one `std::memcmp` per row. Both work on contiguous memory, and both keep the early exit, since the function returns at the first mismatch.

I could keep the nested loop and only swap `pixel()` for a pointer into each scan line. That removes the calls, but still compares value by value across the picture. Comparing whole rows is no longer to write and leaves the work to a library routine made for it. Sampling every tenth pixel would be cheaper still, but it could miss a small painted area and so would loosen the check, which I do not want.

Reading scan lines as `QRgb` is only valid for a 32-bit format, so the picture goes through `convertToFormat` first. I pick `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` otherwise. A PNG written from a window is probably read into one of these two already, and then the conversion only shares the existing data. Always asking for `Format_ARGB32` would copy an opaque picture in full before looking at its first pixel, which could make the ordinary passing case slower than it is today. Any other format pays for one conversion and is then compared the same way.

The verdict has to stay what it was. `pixel()` returns a `QRgb` with its alpha part, so today two pixels that differ only in transparency count as different. Keeping alpha in the converted picture preserves that. The byte comparison covers the width times `sizeof(QRgb)`, which is the visible part of a row. A null picture has no pixels to compare and would come out as one colour, but the test already asserts that the picture is not null before it gets there.

Take a picture 7 pixels wide and 5 high, filled with black. The present loop makes 35 calls to `pixel()` after the one for `corner`, leaves `varied` false, and the expectation fails with "the picture was not painted". The new scan compares the 7 values of the first row, then makes 4 row comparisons of 28 bytes each, and answers that the picture is one colour, so the expectation fails with the same text. If only the pixel at (6, 4) differs, the present loop finds it on its last step, while the new scan finds it in the fourth row comparison. Both then accept the picture as painted.

Once the scan is split into a first row and the rest, it has places to go wrong that the window picture would never reveal, because that one differs in many places at once. An error in the row bounds or in the byte count would show only when the sole difference sits at an edge. I therefore want small pictures with one odd pixel tried at each position in turn, including the corner itself, where the other pixels are the ones that differ. They run in both 32-bit formats and in `Format_RGB888`, which forces the conversion. Filled pictures in the same formats pin the opposite answer, and one case pins that an alpha of 254 against 255 counts as a difference.

These cases need neither the server nor a window, so they are plain tests outside the fixture and add no settling time. The window test keeps its width check and its failure text, and the paint counting that follows the picture is not affected. The comment at the top describes what the tests here cover, so it should mention the scan as well.

@@ -1,7 +1,8 @@
 // The server window offscreen, as on a host without a display: answering requests paints
 // nothing (the toolkit would otherwise paint the panes into its off-screen image after every
 // text, in worker threads), while the panes keep their texts and the window counts as shown;
-// a picture asked for is painted in full, and painting stays off afterwards.
+// a picture asked for is painted in full, and painting stays off afterwards. Also the scan that
+// tells a painted picture from one of a single colour, on small pictures of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstring>
 
 #include "tests/exchange/server/server_fixture.h"
 #include "tests/support/widget_lookup.h"
@@ -30,6 +33,23 @@
     return false;
   }
 };
+
+// Whether all pixels of `picture` are the same, transparency included. Compares whole rows of
+// the 32-bit form (no copy when the picture has it already): QImage::pixel() looks at position
+// and format anew for each pixel, and an unpainted picture has to be read to its end.
+bool IsOneColour(const QImage& picture) {
+  const QImage rows = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                        : QImage::Format_RGB32);
+  const auto* first = reinterpret_cast<const QRgb*>(rows.constScanLine(0));
+  if (std::any_of(first, first + rows.width(), [&](QRgb pixel) { return pixel != *first; })) {
+    return false;
+  }
+  const size_t row_bytes = static_cast<size_t>(rows.width()) * sizeof(QRgb);
+  for (int y = 1; y < rows.height(); ++y) {
+    if (std::memcmp(rows.constScanLine(y), first, row_bytes) != 0) return false;
+  }
+  return true;
+}
 
 class HeadlessPaintingTest : public testing_support::ServerFixture {
  protected:
@@ -72,12 +92,7 @@
   QImage picture(QString::fromStdString(path));
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 100);
-  const QRgb corner = picture.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < picture.height() && !varied; ++y) {
-    for (int x = 0; x < picture.width() && !varied; ++x) varied = picture.pixel(x, y) != corner;
-  }
-  EXPECT_TRUE(varied) << "the picture was not painted";
+  EXPECT_FALSE(IsOneColour(picture)) << "the picture was not painted";
 
   PaintCounter counter;
   EXPECT_NE(Exchange(kGetInfoRequest).find("<Room>101</Room>"), std::string::npos);
@@ -85,4 +100,36 @@
   EXPECT_EQ(counter.paints, 0);
 }
 
+// The two formats the scan reads directly, and one it has to convert.
+constexpr QImage::Format kScannedFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                              QImage::Format_RGB888};
+
+TEST(PictureScanTest, AFilledPictureIsOneColour) {
+  for (const QImage::Format format : kScannedFormats) {
+    QImage picture(7, 5, format);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(IsOneColour(picture)) << "format " << format;
+  }
+}
+
+TEST(PictureScanTest, OneOtherPixelIsFoundWhereverItStands) {
+  for (const QImage::Format format : kScannedFormats) {
+    QImage picture(7, 5, format);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.fill(Qt::black);
+        picture.setPixel(x, y, qRgb(0, 0, 1));
+        EXPECT_FALSE(IsOneColour(picture)) << "format " << format << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PictureScanTest, ADifferenceInTransparencyAloneCounts) {
+  QImage picture(7, 5, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(6, 4, qRgba(0, 0, 0, 254));
+  EXPECT_FALSE(IsOneColour(picture));
+}
+
 }  // namespace
